The make, rename and remove directory commands share one long function that keeps asking which command it is serving, and one failure routine guesses the explanation from the error number for all of them and for "chdir and eXit" too. So a failed chdir with error 75 is explained as "Directory already exists", which is nonsense there. Give each directory command its own self-contained flow, and let each failure say only what fits its command: "already exists" for make and rename, the current-directory text only for a rename the program refuses. Questions, keys, return values and tree cache handling stay as they are.

I start with directoryCommand, because it serves three commands in one body. It picks the title with a nested conditional, decides whether to drop the trailing backslash, branches on remove, and then serves make and rename together, testing the operation again for the start of the name and, in a loop, for the initial field text, the field width and the meaning of Backspace. After the loop it splits once more for the actual DOS work.

The real cost is that none of the three flows can be read on its own. To know what rename does on Backspace, I have to notice that the loop condition is keyBackspace, that the last line of the loop body turns that key into keyEsc unless the operation is make, and that the later test for keyEnter then returns false. The answer is simply that rename gives up, yet it takes three separated places to find out.

The same mixing causes an actual wrong message in reportFailure. It receives the operation and the error, but it only looks at the operation to recognise remove. For every other operation the error number alone selects the second text, so errorExists always gives alreadyExists and errorRenameCurrent always gives renameCurrentFailed.

That is harmful for chdirToEntry, which calls the same routine with treeItemChdirExit. Suppose changeDirectory returns 75. Under the present code the operation is not treeItemRemove, the error equals errorExists, and the user reads "Directory already exists" after asking to enter a directory. Number 75 is the program's number for the DOS "access denied" code, and only for a command that creates a name does it suggest that the name is taken. Under the new code the same failure shows the cancelled text, "Operation cancelled", next to the same errorText.

There is a smaller case of the same kind in the number used for errorRenameCurrent. The program sets it itself when it refuses to rename the current directory, but the file layer passes DOS codes above its small mapping table unchanged, so DOS could in principle hand back the same value. A make that failed that way would today talk about renaming the current directory. I want that text to follow from the refusal itself and from nothing else.

One option is to add another operation test to reportFailure for chdir. It would fix the visible message, but the routine would still know about every command and the next command would need yet another exception. I prefer that each command passes the line that fits it. Then reportFailure has no decision left to make, and its remaining job joins the success path in finishCommand: delete the tree cache and return true on error 0, otherwise show the failure box and return false.

With that in place the three flows become makeDirectory, renameDirectory and removeDirectory, each taking the path. directoryCommand keeps its signature, since the tree menu and the tests call it with an operation and an entry. It builds the path, hands it to makeDirectory with its trailing backslash, and drops that backslash for the other two, exactly as the present truncate does.

Make and rename still share one thing that really is common: show the question, draw the box without waiting, and edit the name in its field on the prompt row. I keep that as editName, with the start position and width as parameters. editField takes the width by reference and writes the real width back, so the by-value parameter of editName serves as the variable it changes. Each round of make therefore starts again with fieldName, as it does now, where width is declared inside the loop.

The make loop becomes a do-while that resets the name to one blank and repeats while the key is keyBackspace. Rename needs no loop at all: any key other than keyEnter returns false, which covers Backspace without translating it to keyEsc. Both still trim the name and return false when it is empty, before any DOS call is made.

For rename, take an entry whose tree path is C:\DOC\OLD\. The present code truncates it to C:\DOC\OLD, finds the last backslash at position 7, and puts OLD into a field of width 8 at promptCol plus 7. If the user types NEW and presses Enter, the target is the first 7 characters plus the name, C:\DOC\NEW. The new flow computes the same values. If the current directory is C:\DOC\OLD\SUB, isSameOrBelow is true, the error number is set to errorRenameCurrent, and both versions show renameCurrentFailed without calling renameFile.

The root needs care, because only rename refuses it up front. There the truncated path is a bare drive, lastBackslash gives 0, and the command beeps and returns false before showing anything. That check moves into renameDirectory. The present code applies the same zero test to make, but make uses the length of the shown path, and a tree path holds at least the drive and its backslash, so the test cannot fire there and I leave it out. Remove keeps asking even for the root and lets DOS decide.

I make directoryCall return the program's error number, so that make and remove can pass it straight on. It reads errorNumber() after dosCall and does not rely on the boolean result of dosCall. The critical-error handler records its own number and tells DOS to ignore the error, so the carry flag alone probably does not tell of a drive that stopped answering. The present code also reads errorNumber(), and that must not get lost. Rename does the same after renameFile. I also give the two DOS function numbers and the rename width names, because those literals now stand in separate functions.

In the refused rename I still call setErrorNumber before finishing, although the value is also passed directly. Today the number is left set after the refusal, and keeping that costs one line. The order on success is also kept: the cache is deleted only after the operation has reported error 0, and a failed or cancelled command does not touch it.

A test should pin the second text of the failure box for each command. Make onto an existing name gives "Directory already exists", rename of the current directory or a parent of it gives "Unable to RENAME current directory", and remove of an occupied directory gives the remove text. A chdir that DOS denies after the entry has been checked should give "Operation cancelled". It is also worth checking that Backspace at the start of the make field asks again, and that Esc leaves the directory and the cache alone.

@@ -46,6 +46,8 @@
 
 constexpr uint16_t errorExists = 75;  // DOS "access denied" for a name already taken
 constexpr uint8_t hiddenCursor = 0x20;
+constexpr uint8_t makeFunction = 0x39, removeFunction = 0x3A;  // DOS directory functions
+constexpr int16_t directoryNameWidth = 8;  // the field of a name being changed
 
 bool isLetter(int16_t key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -70,13 +72,15 @@
   return dir.length() == path.length() || dir[path.length()] == '\\';
 }
 
-// Make (39h) or remove (3Ah) a directory through the file layer's path buffer.
-void directoryCall(uint8_t function, const common::Text& path) {
+// Runs makeFunction or removeFunction on path through the file layer's path buffer.
+// The program's error number: 0 on success.
+uint16_t directoryCall(uint8_t function, const common::Text& path) {
   common::Text& holder = program().files.path;
   holder = path;
   platform::Registers regs = dosRegisters(function);
   regs.dx = platform::nearOffset(holder.asciiz());
   dosCall(regs);
+  return errorNumber();
 }
 
 void showPrompt(const char* title, const common::Text& shown) {
@@ -85,17 +89,77 @@
   setMessageLine(5, textLine(lineConfirm));
 }
 
-// Reports the failed command; the tree and its cache stay as they were.
-void reportFailure(int16_t operation, uint16_t error) {
-  const char* line4 = cancelled;
-  if (operation == treeItemRemove) {
-    line4 = removeFailed;
-  } else if (error == errorExists) {
-    line4 = alreadyExists;
-  } else if (error == errorRenameCurrent) {
-    line4 = renameCurrentFailed;
-  }
-  failureBox(errorText(error), line4, false);
+// Shows the question and edits name in place, nameStart characters into the shown
+// path. The key that ended the input.
+int16_t editName(const char* title, const common::Text& shown, uint16_t nameStart,
+                 common::Text& name, int16_t width) {
+  showPrompt(title, shown);
+  messageBox(0);
+  return editField(name, promptRow, static_cast<int16_t>(promptCol + nameStart), width,
+                   normalAttr());
+}
+
+// Ends a directory command. Success deletes the tree cache; a failure is reported with
+// the command's own line4, and the tree and its cache stay as they were.
+bool finishCommand(uint16_t error, const char* line4) {
+  if (error != 0) {
+    failureBox(errorText(error), line4, false);
+    return false;
+  }
+  deleteTreeCache();
+  return true;
+}
+
+// Asks for a name and makes that directory in parent (with its trailing backslash).
+bool makeDirectory(const common::Text& parent) {
+  common::Text shown = shortPath(parent);
+  common::Text name;
+  int16_t key;
+  // Backspace at the start of the field asks again for the same parent.
+  do {
+    name.assign(" ");
+    key = editName(makeTitle, shown, shown.length(), name, fieldName);
+  } while (key == keyBackspace);
+  name = trimmed(name);
+  if (key != keyEnter || name.empty()) return false;
+  common::Text made = parent;
+  made.append(name);
+  uint16_t error = directoryCall(makeFunction, made);
+  return finishCommand(error, error == errorExists ? alreadyExists : cancelled);
+}
+
+// Lets the user change the last name of path and renames the directory.
+bool renameDirectory(const common::Text& path) {
+  common::Text shown = shortPath(path);
+  uint16_t nameStart = lastBackslash(shown);
+  // The root has no name to edit.
+  if (nameStart == 0) {
+    beep();
+    return false;
+  }
+  common::Text name;
+  name.assign(shown.chars() + nameStart, static_cast<uint16_t>(shown.length() - nameStart));
+  int16_t key = editName(renameTitle, shown, nameStart, name, directoryNameWidth);
+  name = trimmed(name);
+  if (key != keyEnter || name.empty()) return false;
+  if (isSameOrBelow(currentDirectory(path), path)) {
+    // Renaming it would leave DOS in a directory that no longer exists.
+    setErrorNumber(errorRenameCurrent);
+    return finishCommand(errorRenameCurrent, renameCurrentFailed);
+  }
+  common::Text renamed;
+  renamed.assign(path.chars(), lastBackslash(path));
+  renamed.append(name);
+  renameFile(path, renamed);
+  uint16_t error = errorNumber();
+  return finishCommand(error, error == errorExists ? alreadyExists : cancelled);
+}
+
+// Removes the directory once the user has confirmed it.
+bool removeDirectory(const common::Text& path) {
+  showPrompt(removeTitle, shortPath(path));
+  if (messageBox(-1) != keyEnter) return false;
+  return finishCommand(directoryCall(removeFunction, path), removeFailed);
 }
 
 // Makes the directory current in DOS for the interrupted program. A stale entry is
@@ -106,7 +170,7 @@
   uint16_t error = changeDirectory(treePath(static_cast<uint16_t>(entry)));
   if (error == 0) return true;
   changeDirectory(before);
-  reportFailure(treeItemChdirExit, error);
+  failureBox(errorText(error), cancelled, false);
   return false;
 }
 
@@ -139,65 +203,11 @@
 }
 
 bool directoryCommand(int16_t operation, int16_t entry) {
-  const char* title = operation == treeItemMake     ? makeTitle
-                      : operation == treeItemRename ? renameTitle
-                                                    : removeTitle;
   common::Text path = treePath(static_cast<uint16_t>(entry));
-  if (operation != treeItemMake) path.truncate(static_cast<uint16_t>(path.length() - 1));
-  common::Text shown = shortPath(path);
-  if (operation == treeItemRemove) {
-    showPrompt(title, shown);
-    if (messageBox(-1) != keyEnter) return false;
-    directoryCall(0x3A, path);
-  } else {
-    uint16_t nameStart = operation == treeItemMake ? shown.length() : lastBackslash(shown);
-    // The root has no name to edit.
-    if (nameStart == 0) {
-      beep();
-      return false;
-    }
-    common::Text name;
-    int16_t key = keyBackspace;
-    while (key == keyBackspace) {
-      showPrompt(title, shown);
-      messageBox(0);
-      if (operation == treeItemMake) {
-        name.assign(" ");
-      } else {
-        name.assign(shown.chars() + nameStart, static_cast<uint16_t>(shown.length() - nameStart));
-      }
-      int16_t width = operation == treeItemMake ? fieldName : 8;
-      key = editField(name, promptRow, static_cast<int16_t>(promptCol + nameStart), width,
-                      normalAttr());
-      // Backspace at the start of the make field asks again for the same parent.
-      if (operation != treeItemMake && key == keyBackspace) key = keyEsc;
-    }
-    name = trimmed(name);
-    if (key != keyEnter || name.empty()) return false;
-    if (operation == treeItemMake) {
-      common::Text made = path;
-      made.append(name);
-      directoryCall(0x39, made);
-    } else {
-      common::Text current = currentDirectory(path);
-      if (isSameOrBelow(current, path)) {
-        // Renaming it would leave DOS in a directory that no longer exists.
-        setErrorNumber(errorRenameCurrent);
-      } else {
-        common::Text renamed;
-        renamed.assign(path.chars(), lastBackslash(path));
-        renamed.append(name);
-        renameFile(path, renamed);
-      }
-    }
-  }
-  uint16_t error = errorNumber();
-  if (error != 0) {
-    reportFailure(operation, error);
-    return false;
-  }
-  deleteTreeCache();
-  return true;
+  if (operation == treeItemMake) return makeDirectory(path);
+  // Rename and remove name the directory itself, without the trailing backslash.
+  path.truncate(static_cast<uint16_t>(path.length() - 1));
+  return operation == treeItemRename ? renameDirectory(path) : removeDirectory(path);
 }
 
 int16_t treeMenu(int16_t mode, int16_t entry) {
